When RowsPerFile splits an export, header and footer lines go out identically in every file, so a reader holding one file cannot tell which part of the result it is. Let these lines carry the placeholders {file}, {files}, {first}, {last}, {records} and {total}. They stand for the file's number counted from 1, the number of files, its first and last record, its record count and the total. Headers use the counts known when the file starts, footers the records taken so far. Lines without these placeholders, and other text in braces, stay unchanged.

RunExport drives a split export by calling StartFile with file number 0 at the start, and again with n / RowsPerFile each time n reaches a multiple of RowsPerFile. The file number reaches StartFile, but it never reaches the texts in Header and Footer. Those are plain string lists set before the run, so every file of a split export carries the same lines. The only built-in clue to a file's place is its name, which is lost as soon as somebody renames or prints the file.

Take 2500 records with RowsPerFile at 1000, a header line "Part {file} of {files}" and a footer line "Records {first} to {last} of {total}". Under the present lines all three files contain exactly those texts, braces included. With placeholders filled in, the headers read "Part 1 of 3", "Part 2 of 3" and "Part 3 of 3". The footers read "Records 1 to 1000 of 2500", "Records 1001 to 2000 of 2500" and "Records 2001 to 2500 of 2500", and {records} in the last footer gives 500.

The obvious place for the substitution looks like the functions that write the lines, but those take no file number, and giving them one would mean a new member or a changed virtual signature in the header. The Word and Excel writers also call WriteFooter themselves, so anything tied to the base class's own closing step could miss them. RunExport is the one place that knows the file number and the record counts and that every writer goes through.

So I fill in the lists themselves. A small scope object, FilledLines, replaces the texts of Header or Footer with the filled ones and puts the original texts back when it goes out of scope. Whatever the writer does with the list inside StartFile or CloseFile, it sees finished text. The component keeps its placeholders for the next run, and an exception cannot leave the filled texts behind, because the destructor restores them during unwinding.

The order at a file boundary needs care. StartFile with a number above 0 first closes the previous file, which writes that file's footer, and then writes the new file's header. The two lists must therefore describe different files during one call: Footer gets the numbers of file - 1, and Header gets those of file. I build both scope objects just before the call. A writer that reads Header while it closes a file would see the next file's texts. That is probably not the case anywhere, but the derived writers should be checked for it.

Headers and footers also differ in what can be known. When a header is written, no record of its file has been taken yet, so it has to rely on the counted number that RecordsInFile derives. When a footer is written, recordsInFile_ holds the number of records the loop has taken for that file. At the boundary StartFile has not reset it yet when I pass it to partOf. Using it makes the footer of a cancelled run honest: if the run stops after 1200 of 2500 records, the second file's footer says records 1001 to 1200 of 2500.

A source may bring more records than it counted, and the loop already allows for that with its comparison against checkedRecords_. FilePartOf therefore raises Total to at least Last, and Files to at least File. Suppose the source counts 2 records, RowsPerFile is 2, and a third record arrives. The first header has already said "Part 1 of 1", which nothing can correct later, but the second file says "Part 2 of 2", with first and last both 3 and a total of 3.

That case also needs a lower bound on the header's record count. RecordsInFile should give 0 for a file beyond the counted records, yet a file after the first is opened only because Eof is false and a record is waiting. I pass at least 1 there, so that its header does not describe an empty range. File 0 gets no such bound, because an export without records is legitimate. Its {first}, {last}, {records} and {total} are all 0, and it is part 1 of 1.

The failure path writes a footer too, through CloseFileAfterError, so it needs the same treatment or a failed run would leave raw braces in its file. The file number has to outlive the try block, which is why file is declared before it. One consequence is worth knowing: recordsInFile_ is incremented before a record is written, so the footer of a failed run counts the record at which it stopped. I accept that for a file that is incomplete anyway, and I say so in a comment.

CloseFileAfterError is noexcept, so inside its try block only the construction of the filled lines can throw. If that happens, the handler still closes the file with the lines as they stand. The font reset and the rethrow come after it as before, so the error that ended the run remains the one reported.

Compatibility rests on doing nothing when no placeholder is present. FilledLines then copies nothing and restores nothing, so a program whose handlers assign Header or Footer during the run keeps its changes. If the list does hold placeholders, a handler that assigns it inside StartFile has its texts written as they are, and the original texts return afterwards. Outside those calls the lists hold their own texts, so changes made between records count for the next footer.

The substitution keeps the number of lines, which matters because rowTotal_ and headerCount are computed from the list sizes. Names are matched exactly, including case, and anything else in braces passes through. A line that contains one of the six names literally today will come out differently, which is the price of the feature. I write the numbers as plain digits without the grouping that Grouped gives, since that helper serves messages and a file may be read by another program.

I considered placeholders for the date or the file name as well, but they answer a different question from which part of the result a file holds. File numbers count from 1 because "Part 0 of 3" would puzzle a reader. The numbered file name uses the internal number, so the file whose name carries 001 is part 2. A program that wants the two to agree can choose its own names through OnGetFileName.

Tests should pin the three-file example in full, both headers and footers, because a mistake of one file in the footer is the likeliest slip. They should also cover an unsplit export, an export without records, a cancelled run whose footer counts only the records taken, and a source that exceeds its count. Two further checks guard existing behaviour: a line with unknown braces such as "{name}" comes out as it is, and Header and Footer equal their original texts after both a successful and a failed run.

@@ -6,6 +6,8 @@
  * grid limits before a file exists, then writes dimensions, header lines and the title row. Each
  * cell passes through PrepareCell, which applies the cell handler and counts characters code page
  * 874 cannot hold; the hooks that receive positions, widths and cells have empty bodies here.
+ * Header and footer lines may say which part of the result their file holds, with the placeholders
+ * {file}, {files}, {first}, {last}, {records} and {total}; RunExport fills them in for each file.
  */
 #include "export/CellFileExport.h"
 
@@ -58,6 +60,77 @@
   locale.setNumberOptions(QLocale::DefaultNumberOptions);
   return locale.toString(n);
 }
+
+// The part of the result that one file holds, for the placeholders of its lines.
+struct FilePart {
+  qint64 File = 1;   // counted from 1
+  qint64 Files = 1;  // as many as the run is expected to write
+  qint64 First = 0;  // the 1-based numbers of its first and last record in the whole result
+  qint64 Last = 0;
+  qint64 Records = 0;
+  qint64 Total = 0;
+};
+
+struct LinePlaceholder {
+  const char* Name;
+  qint64 FilePart::*Value;
+};
+
+constexpr LinePlaceholder kLinePlaceholders[] = {
+    {"{file}", &FilePart::File}, {"{files}", &FilePart::Files},
+    {"{first}", &FilePart::First}, {"{last}", &FilePart::Last},
+    {"{records}", &FilePart::Records}, {"{total}", &FilePart::Total},
+};
+
+// The part that file fileNumber (counted from 0) holds with that many records. With 2500 records
+// counted and 1000 per file, file 2 with 500 records is part 3 of 3, records 2001 to 2500.
+FilePart FilePartOf(int fileNumber, int records, int rowsPerFile, int counted) {
+  const qint64 before = rowsPerFile > 0 ? static_cast<qint64>(fileNumber) * rowsPerFile : 0;
+  FilePart part;
+  part.File = static_cast<qint64>(fileNumber) + 1;
+  part.Records = records;
+  // A file without records starts and ends at the last record before it, 0 for the first file.
+  part.First = before + std::min(records, 1);
+  part.Last = before + records;
+  // A source may bring more records than it counted: the totals never fall behind the file.
+  part.Total = std::max<qint64>(counted, part.Last);
+  if (rowsPerFile > 0)
+    part.Files = std::max(part.File, (part.Total + rowsPerFile - 1) / rowsPerFile);
+  return part;
+}
+
+bool HasPlaceholder(const QStringList& lines) {
+  for (const QString& line : lines)
+    for (const LinePlaceholder& placeholder : kLinePlaceholders)
+      if (line.contains(QLatin1String(placeholder.Name))) return true;
+  return false;
+}
+
+// Fills the placeholders of a list of lines while it lives, then gives the list its own texts
+// back. The number of lines stays, and a list without placeholders is not touched at all.
+class FilledLines {
+ public:
+  FilledLines(QStringList& lines, const FilePart& part) : lines_(lines) {
+    if (!HasPlaceholder(lines)) return;
+    own_ = lines;
+    QStringList filled = lines;
+    for (QString& line : filled)
+      for (const LinePlaceholder& placeholder : kLinePlaceholders)
+        line.replace(QLatin1String(placeholder.Name), QString::number(part.*placeholder.Value));
+    lines_.swap(filled);
+    filled_ = true;
+  }
+  ~FilledLines() {
+    if (filled_) lines_.swap(own_);
+  }
+  FilledLines(const FilledLines&) = delete;
+  FilledLines& operator=(const FilledLines&) = delete;
+
+ private:
+  QStringList& lines_;
+  QStringList own_;
+  bool filled_ = false;
+};
 
 }  // namespace
 
@@ -465,6 +538,11 @@
   droppedCharacters_ = 0;
   droppedTexts_ = 0;
   cutTexts_ = 0;
+  // The number of the current file, which its footer needs on the failure path too.
+  int file = 0;
+  const auto partOf = [this](int fileNumber, int records) {
+    return FilePartOf(fileNumber, records, RowsPerFile, exportRecordCount_);
+  };
   // Controls stay disabled until EnableControls runs on either the success path or the failure
   // path.
   source->DisableControls();
@@ -478,7 +556,10 @@
                 static_cast<int>(Footer.size());
 
     // StartFile checks the limits before anything is written.
-    StartFile(FileName, 0);
+    {
+      const FilledLines header(Header, partOf(0, RecordsInFile(0)));
+      StartFile(FileName, 0);
+    }
     const int headerCount = static_cast<int>(Header.size());
     const int visible = VisibleColumnCount();
     const bool tabular = Layout == elTabularForm;
@@ -508,7 +589,15 @@
       }
       // With 1000 per file, the record at n = 1000 opens file 1 and the one at n = 2000 opens file
       // 2.
-      if (RowsPerFile > 0 && n > 0 && n % RowsPerFile == 0) StartFile(FileName, n / RowsPerFile);
+      if (RowsPerFile > 0 && n > 0 && n % RowsPerFile == 0) {
+        file = n / RowsPerFile;
+        // StartFile writes the footer of the file before and then the header of this one. The
+        // footer gives the records that file took; the header gives the counted ones, at least
+        // the record that is waiting.
+        const FilledLines footer(Footer, partOf(file - 1, recordsInFile_));
+        const FilledLines header(Header, partOf(file, std::max(RecordsInFile(file), 1)));
+        StartFile(FileName, file);
+      }
       // n becomes the 1-based number of the current record, which the style index below uses.
       ++n;
       // A source that brings more records than it counted must still not overflow the format.
@@ -616,7 +705,14 @@
       source->EnableControls();
     } catch (...) {
     }
-    CloseFileAfterError();
+    try {
+      // The record that the error stopped is among the records the footer counts.
+      const FilledLines footer(Footer, partOf(file, recordsInFile_));
+      CloseFileAfterError();
+    } catch (...) {
+      // Only filling the lines can throw here: the file is closed with the lines as they are.
+      CloseFileAfterError();
+    }
     cellFont_.reset();
     throw;
   }
@@ -624,6 +720,8 @@
   // closing throws.
   source->EnableControls();
   try {
+    // A cancelled run's footer gives the records the file took, not those it was to hold.
+    const FilledLines footer(Footer, partOf(file, recordsInFile_));
     CloseFile();
   } catch (...) {
     cellFont_.reset();
